The tests of the electronic filing window cover just one way for a filing to fail: the office rejects the Filer ID. They do not cover a report that cannot be produced, an office that never answers the verification, or an upload refused with a server error. In each of these cases the treasurer must still be able to leave the window with Done, and the committee's reminder must stay on. Please cover them. Also check that the window offers no way out while the report is still being produced, and that an accepted filing contacts the office once per step.

The window has one failing case today. The office answers the verification with "Filer ID not registered", and the test checks the status list, the Done button, the reminder flag and that the window closes. That is a single step of a process with several: the report is produced, the package is compressed, the Filer ID is validated and the archive is uploaded. A mistake in how the window ends after a failure in any other step goes unnoticed here.

The first obstacle is in Open(). It always builds the form with &FilingFixture::WritePdf, and that producer writes a small valid PDF. No test can therefore make the report fail or run anything while the filing is in progress. The office can already be scripted from a test through office.Answer, so only the report side lacks a way in.

I give Open() a parameter of type PdfProducer with WritePdf as its default. The two existing calls of Open() keep compiling and get the same form as before. I take it as a const reference, because the form's constructor takes its own copy by value. The default is a temporary std::function that lives until the call ends, which is long enough for that copy to be made.

The alternative is to have the new tests build an ElectronicFilingForm themselves. They would then have to repeat SetFilingData, SetTimeouts, show and the event processing. Forgetting the time-outs in such a copy would be easy to miss, and it would make the silent-office case slow. One optional argument keeps the set-up in one place.

Every failure should end in the same state: not accepted, no receipt, Done visible, the reminder still "Y", and a click on Done closes the window. The present failing test spells most of this out by hand. I move those checks into a fixture helper, ExpectFailureAndLeave, and add the check on the empty receipt. The existing test calls the helper instead of its own lines, so its Accepted, Done, reminder and closing checks are all still made, only later in the test. Its comparison of the whole status list stays where it is.

The rejected Filer ID also gets a direct check that the office received no PutFile request. The comparison of the list already implies that the upload never began, because the list ends at the validation error. The fake office records what it receives, so asking it is stronger evidence than the absence of a line.

For the report that cannot be produced, the producer sets its error text to "The report has no pages." and returns false. With the present Open() this input cannot be given at all: WritePdf runs, and the filing goes on to the verification. With the new parameter, I expect the reason somewhere in the status list and no request of any kind at the office. The contract of PdfProducer says that the filing shows and logs that error, but it does not fix the wording around it. I therefore look for a line that contains the text and do not compare a whole line.

For the silent office, Script::Silent() reads the verification request and keeps the connection open without answering. Open() already sets a read time-out of 1500 milliseconds, so the click on the send button should return after roughly that time. The list must contain "Validating Organization Filerid", and that must not be its last line, because otherwise the treasurer would see a filing that stopped without a reason. I do not assert the text of the last line, since it probably carries a network error message that depends on the library.

For the refused upload, the verification keeps its default answer and PutFile is answered with status 500 and an empty body. This is the most delicate failure, because the archive has reached the office and yet nothing was accepted. The test expects exactly one PutFile request, which also pins down that nothing is retried. It expects a last line that does not begin with "Your filing was accepted", and the helper then confirms that the reminder is still "Y". If the reminder were cleared as soon as the archive was sent, this is the test that would fail.

The producer parameter also allows a look at the window in the middle of a filing. The filing runs inside the click, so ordinary test code only sees the window before and after it. A producer that makes its checks and then calls WritePdf runs exactly in between. There I expect the progress page, a hidden Done button, an office that has not been contacted yet, and a window that stays open when Escape is pressed. Closing the window at that moment would hide a filing that is still going on.

That test needs one safeguard. If the producer were never called, its expectations would never run and the test would pass without checking anything. A local flag, rendered, is set inside the lambda and checked after the click. The lambda captures the flag by reference while the form keeps a copy of the lambda in the fixture. This is safe, because only the click on the send button runs a filing, and that click happens while the flag is still alive. I leave out an attempt to close the window through its title bar, because the rule for that still has to be checked in the form itself.

The accepted filing gains the counterpart of these checks: one VerifyFilerid request, one PutFile request and the receipt "R-1" from the filing object. Today that test reads the receipt only as part of the last status line. The request counts show that the success on the screen corresponds to one upload at the office, and not to two that happened to end well.

The comment at the top says that the office's answer must be chosen before the click. The same now holds for the producer, which has to be passed even earlier, when the window is opened, so I extend the comment. Nothing outside these tests has to change, because the form already accepts any PdfProducer. The cost is one test that waits for a time-out, and I find 1500 milliseconds acceptable for a case that no other test here reaches.

@@ -2,7 +2,8 @@
  * Drives the sign-in window and the filing window with simulated keys and clicks, and checks their
  * texts, their buttons and the outcome of a filing. The filing runs to its end inside the click on
  * the send button, so the tests read the status list, the progress bar and the database directly
- * afterwards, without waiting. The office's answer must therefore be chosen before the click.
+ * afterwards, without waiting. The office's answer must therefore be chosen before the click, and
+ * a report producer that fails, or that looks at the window half way, is passed to Open().
  */
 #include "efiling/FilingFixture.h"
 
@@ -69,16 +70,31 @@
 
 class ElectronicFilingFormTest : public FilingFixture {
 protected:
-    ElectronicFilingForm& Open() {
+    // The producer runs inside the click on the send button, so a test's own one can also check
+    // the window in the middle of a filing.
+    ElectronicFilingForm& Open(const PdfProducer& renderPdf = &FilingFixture::WritePdf) {
         // Needs the data module from SetUp, so a test calls Open() in its body, after setting any
         // special answer of the office.
-        form = std::make_unique<ElectronicFilingForm>(*dm, &FilingFixture::WritePdf);
+        form = std::make_unique<ElectronicFilingForm>(*dm, renderPdf);
         form->SetFilingData(Data());
         form->Filing().SetTimeouts(2000, 1500);
         form->show();
         // Handles the pending show and layout events before a test measures or clicks the window.
         QApplication::processEvents();
         return *form;
+    }
+    // The state a failed filing must end in, whichever step it failed at. Closes the window, so a
+    // test calls it last.
+    void ExpectFailureAndLeave() {
+        EXPECT_FALSE(form->Accepted());
+        EXPECT_TRUE(form->Filing().Receipt().isEmpty());
+        // The committee still has to file, so its reminder stays on.
+        EXPECT_EQ(GenReportFlag(), "Y");
+        // Done appears after a failure as well; without it the treasurer could not leave the
+        // progress page.
+        EXPECT_TRUE(form->DoneButton()->isVisible());
+        QTest::mouseClick(form->DoneButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
     }
     // Belongs to the derived class, so it is destroyed before the fixture's data module that it
     // refers to.
@@ -108,6 +124,10 @@
     EXPECT_EQ(form->ProgressBar()->value(), 100);
     EXPECT_TRUE(form->DoneButton()->isVisible());
     EXPECT_EQ(GenReportFlag(), "N");
+    EXPECT_EQ(form->Filing().Receipt(), "R-1");
+    // One click is one filing: the office is asked once and gets the archive once.
+    EXPECT_EQ(office.Requests("VerifyFilerid").size(), 1);
+    EXPECT_EQ(office.Requests("PutFile").size(), 1);
 
     // The same key that did nothing on the first page now closes the window, because Done is there
     // to take it.
@@ -122,19 +142,68 @@
     Open();
     EXPECT_FALSE(form->DoneButton()->isVisible());
     QTest::mouseClick(form->SendButton(), Qt::LeftButton);
-    EXPECT_FALSE(form->Accepted());
     // The whole list is compared: it ends at the rejection, and no "Transmitting Filing" follows,
     // so the upload was never begun.
     EXPECT_EQ(Items(form->StatusList()),
               (QStringList{"Generating electronic filing.", "Compressing filing.",
                            "Validating Organization Filerid",
                            "Error during account validation: Filer ID not registered"}));
-    // Done appears after a failure as well; without it the treasurer could not leave the progress
-    // page.
+    EXPECT_TRUE(office.Requests("PutFile").isEmpty());
+    ExpectFailureAndLeave();
+}
+
+TEST_F(ElectronicFilingFormTest, AReportThatCannotBeMadeIsShownAndNotSent) {
+    const QString reason = "The report has no pages.";
+    Open([&](const QString&, QString* error) {
+        *error = reason;
+        return false;
+    });
+    QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    // Only the producer's own text is looked for, not the wording the filing may put around it.
+    EXPECT_FALSE(Items(form->StatusList()).filter(reason).isEmpty());
+    EXPECT_TRUE(office.requests.isEmpty());
+    ExpectFailureAndLeave();
+}
+
+TEST_F(ElectronicFilingFormTest, AnOfficeThatNeverAnswersStillLeadsToDone) {
+    // The click returns once the read time-out set in Open() has passed.
+    office.Answer("VerifyFilerid", FakeFilingOffice::Script::Silent());
+    Open();
+    QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    const QStringList lines = Items(form->StatusList());
+    EXPECT_TRUE(lines.contains("Validating Organization Filerid"));
+    EXPECT_NE(lines.last(), "Validating Organization Filerid") << "the failure needs its own line";
+    EXPECT_TRUE(office.Requests("PutFile").isEmpty());
+    ExpectFailureAndLeave();
+}
+
+TEST_F(ElectronicFilingFormTest, ARefusedUploadIsNotTakenForAFiling) {
+    // The Filer ID is accepted and the archive arrives, so only the answer to the upload tells
+    // that nothing was filed.
+    office.Answer("PutFile", FakeFilingOffice::Script{500, "Internal Server Error", ""});
+    Open();
+    QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    EXPECT_EQ(office.Requests("PutFile").size(), 1) << "a refused upload is not repeated";
+    EXPECT_FALSE(Items(form->StatusList()).last().startsWith("Your filing was accepted"));
+    ExpectFailureAndLeave();
+}
+
+TEST_F(ElectronicFilingFormTest, TheWindowStaysOpenWhileTheReportIsMade) {
+    bool rendered = false;
+    Open([&](const QString& path, QString* error) {
+        rendered = true;
+        EXPECT_TRUE(form->OnProgressPage());
+        EXPECT_FALSE(form->DoneButton()->isVisible());
+        EXPECT_TRUE(office.requests.isEmpty());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        return WritePdf(path, error);
+    });
+    QTest::mouseClick(form->SendButton(), Qt::LeftButton);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(form->Accepted());
     EXPECT_TRUE(form->DoneButton()->isVisible());
-    EXPECT_EQ(GenReportFlag(), "Y");
-    QTest::mouseClick(form->DoneButton(), Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
